The user-centre tests for read marks, reservations and gift codes judge refused requests mostly by their reply. If the server refused an unknown message, game or gift pack but recorded it anyway, these tests would still pass. They would also miss an accepted request that changed another of the account's records, or most changes to a second account's. For these three tests we want the server's own records checked as well. An accepted request should change just what it names for its account, a refused one should record nothing, and demo002's records should stay as they were.

The three tests that change data send requests as demo001 and then look mainly at the replies. For message 1, the check is that "b" reads 消息不存在. For game 1, it is that "a" is 0. For pack 999, it is that "b" reads 礼包不存在. Each of these shows that the server said no. None of them shows that the server also did nothing, and a handler that writes first and validates afterwards would give exactly the same replies.

The second gap is about what else an accepted request touches. The message test asks isRead for demo002, but only for the one message that was just marked. The reservation test lists only demo001's reservations around the first booking, and its last check is the refusal of game 1. If marking a message also marked an older one, or if a booking were stored for demo002 as well, these checks would not notice.

The server's records are within reach, because f.sandbox().centre() returns the CentreBook and the message test already uses it. That class can list an account's messages page by page, list its reservations, list the packs it has received, and answer isRead, isReserved and giftCode. So I can compare the state before and after a sequence of requests without relying on how the replies present it.

I put this into one helper, recordsOf, which turns an account's state into a QStringList with one line per record: "read" with a message id, "reserved" with a game id, and "received" with a pack id and its code. One list for all three kinds matters here, because a request for a message should leave reservations and gift codes alone too. A text list also suits QCOMPARE, which can point at the first differing entry, whereas comparing whole JSON objects would say much less.

The alternative is to repeat the list requests for demo002 over the channel. I decide against it because a refusal can look like an empty list to a test, so an account the server did not accept would pass for one that had no records. Asking the book directly avoids that ambiguity. It also keeps the new checks independent of the reply format, which the existing checks already cover.

Paging needs some care. CentreBook returns messages and games one page at a time, so looking only at page 1 would miss a stray mark on a later page. The helper therefore reads the page count from the first page and walks through all pages for both lists. Gift packs come back as a single array, and filter 2 restricts it to received packs, so no loop over pages is needed there. An account without records simply gives an empty list.

The helper has one limit that I have to cover separately. It starts from the rows that the book lists, so a mark stored under an id that matches no message would probably never appear in it. The same applies to an unknown game or pack. For that reason each test also asks the book about the refused id directly: isRead for message 1, isReserved for game 1, and giftCode for pack 999, which must be empty. The header says that markRead and reserve return false for unknown ids, so I expect these checks to hold.

The message test shows the difference well. Suppose the server stored a read mark for message 1 and then answered 消息不存在. Under the present lines the text matches and the test passes. With the new lines, isRead("demo001", 1) returns true and the test fails. Suppose instead that marking the first message also marked a second one. Then accountAfter still holds one extra "read" line after the expected one is removed, so it no longer equals accountBefore.

The reservation test is slightly different, because it makes one reservation and cancels another. Before the requests, demo001's records contain "reserved 3105" and "reserved 3102". Afterwards they contain "reserved 3110" and "reserved 3105". I remove the 3110 line from the later list and the 3102 line from the earlier one, which leaves "reserved 3105" in both, together with whatever read marks and gift codes the account had. The two lists must then be equal. Since removeOne reports whether it found the line, wrapping it in QVERIFY, together with that comparison, also proves that both changes took place.

For gift packs, the one expected addition is the line for pack 901 with the code that the test has already taken from the server. Including the code makes the comparison stricter than a list of ids, since a replaced code for another received pack would show up as well. I place this comparison after the request for pack 999, so it covers that refusal together with what came before it. The same reading order applies in the other two tests: the final records are read after the refused requests.

The moment of the first reading matters too. In each test I read both accounts' records immediately before the first request that changes anything, so they start from the seeded data of a new fixture. I do not write down the seeded read marks of either account. The comparison is relative, so a different set of seeded read marks would not break it. For demo002 the expectation is plain equality, because none of these tests sends a changing request in its name.

Nothing outside these tests has to change, and every existing check stays in place. CentreBook probably needs no include of its own, since the test already calls centre() and Sandbox.h, which the fixture header includes, brings in the class through the channel server's headers. What the tests should pin down is narrow: one accepted change gives one changed record, a refused id leaves nothing behind, and the other account's records are the same at the end as at the start.

@@ -25,6 +25,34 @@
     for (const QJsonValue &row : rows)
         values << row.toObject().value(QLatin1String(key)).toVariant().toString();
     return values;
+}
+
+// What the server has recorded for one account, one line for each record: the messages it has read,
+// the games it has reserved and the gift packs it has received with their codes. The lines come
+// from the rows the server lists, so a record under an id it does not know has to be asked for
+// by that id.
+QStringList recordsOf(const CentreBook &centre, const QString &account)
+{
+    QStringList records;
+    const int messagePages = centre.messages(account, 1).pages;
+    for (int page = 1; page <= messagePages; ++page) {
+        const QStringList ids = texts(centre.messages(account, page).rows, "id");
+        for (const QString &id : ids) {
+            if (centre.isRead(account, id.toLongLong()))
+                records << QString("read %1").arg(id);
+        }
+    }
+    const int gamePages = centre.games(account, true, 1).pages;
+    for (int page = 1; page <= gamePages; ++page) {
+        const QStringList ids = texts(centre.games(account, true, page).rows, "id");
+        for (const QString &id : ids)
+            records << QString("reserved %1").arg(id);
+    }
+    // Filter 2 lists the packs the account has received.
+    const QStringList packs = texts(centre.giftPacks(account, 2), "id");
+    for (const QString &id : packs)
+        records << QString("received %1 with %2").arg(id, centre.giftCode(account, id.toLongLong()));
+    return records;
 }
 
 } // namespace
@@ -99,6 +127,9 @@
         QVERIFY(unread.value("url").toString().startsWith(f.sandbox().channelBase()));
         QCOMPARE(f.get(unread.value("url").toString()).status, 200);
 
+        const CentreBook &centre = f.sandbox().centre();
+        const QStringList accountBefore = recordsOf(centre, "demo001");
+        const QStringList otherBefore = recordsOf(centre, "demo002");
         const QJsonObject read = f.channelPlain("Mynews/news", {{"id", unread.value("id").toInt()}, {"username", "demo001"}});
         QCOMPARE(read.value("a").toInt(), 1);
         QCOMPARE(f.channelPlain("Mynews/listnews", {{"username", "demo001"}, {"pagecode", 1}})
@@ -114,6 +145,12 @@
         QCOMPARE(f.channelPlain("Mynews/news", {{"id", 1}, {"username", "demo001"}}).value("b").toString(),
                  QString("消息不存在"));
         QCOMPARE(f.channelPlain("Mynews/listnews", {{"username", "nobody"}, {"pagecode", 1}}).value("a").toInt(), 0);
+        // The refused message left no mark, and the one read mark is all that was recorded.
+        QVERIFY(!centre.isRead("demo001", 1));
+        QStringList accountAfter = recordsOf(centre, "demo001");
+        QVERIFY(accountAfter.removeOne(QString("read %1").arg(unread.value("id").toInt())));
+        QCOMPARE(accountAfter, accountBefore);
+        QCOMPARE(recordsOf(centre, "demo002"), otherBefore);
     }
 
     void aReservationMadeOnTheGameBoxJoinsMyReservationsUntilCancelled()
@@ -129,6 +166,9 @@
         // The parentheses around the list keep the macro from taking its comma as an argument
         // separator. The same form is used for the other lists of two or more.
         QCOMPARE(mine(), (QStringList{"3105", "3102"}));
+        const CentreBook &centre = f.sandbox().centre();
+        QStringList accountBefore = recordsOf(centre, "demo001");
+        const QStringList otherBefore = recordsOf(centre, "demo002");
         QCOMPARE(f.channelPlain("Sdkhome/booking", {{"username", "demo001"}, {"gid", 3110}, {"booking", 1}})
                      .value("b")
                      .toString(),
@@ -148,6 +188,14 @@
             QCOMPARE(game["booking"].toString(), game["id"].toInt() == 3110 ? QString("1") : QString("0"));
         QCOMPARE(f.channelPlain("Sdkhome/booking", {{"username", "demo001"}, {"gid", 1}, {"booking", 1}}).value("a").toInt(),
                  0);
+        // The refused game was not reserved. One reservation came and one went, so without these
+        // two the records before and after are the same.
+        QVERIFY(!centre.isReserved("demo001", 1));
+        QStringList accountAfter = recordsOf(centre, "demo001");
+        QVERIFY(accountAfter.removeOne(QString("reserved 3110")));
+        QVERIFY(accountBefore.removeOne(QString("reserved 3102")));
+        QCOMPARE(accountAfter, accountBefore);
+        QCOMPARE(recordsOf(centre, "demo002"), otherBefore);
     }
 
     void aGiftCodeIsGivenOnceAnAccountThenRefused()
@@ -168,6 +216,9 @@
         const QStringList open = texts(packs("demo001", 1), "id");
         QVERIFY(open.contains("901") && !open.contains("902"));
 
+        const CentreBook &centre = f.sandbox().centre();
+        const QStringList accountBefore = recordsOf(centre, "demo001");
+        const QStringList otherBefore = recordsOf(centre, "demo002");
         const QJsonObject given = f.channel("Card/receive", {{"cardid", "901"}, {"username", "demo001"}});
         QCOMPARE(given.value("a").toInt(), 1);
         const QString code = f.sandbox().centre().giftCode("demo001", 901);
@@ -189,6 +240,12 @@
         QCOMPARE(texts(packs("demo002", 2), "id"), QStringList());
         QCOMPARE(f.channel("Card/receive", {{"cardid", "999"}, {"username", "demo001"}}).value("b").toString(),
                  QString("礼包不存在"));
+        // The refused pack has no code, and pack 901 with its code is all that was recorded.
+        QVERIFY(centre.giftCode("demo001", 999).isEmpty());
+        QStringList accountAfter = recordsOf(centre, "demo001");
+        QVERIFY(accountAfter.removeOne(QString("received 901 with %1").arg(code)));
+        QCOMPARE(accountAfter, accountBefore);
+        QCOMPARE(recordsOf(centre, "demo002"), otherBefore);
         // The list of another game is refused.
         const SandboxClient::Reply other = f.postForm(f.sandbox().channelBase() + "Sdkdetail/card",
                                                       {{"gid", "9"}, {"username", "demo001"}, {"lx", "0"}});
